When both texts of a pair are refused, Ablehnungsmeldung reports only the first refusal. The user corrects object 1, calculates again and only then learns that object 2 is wrong as well. The message should report both refusals, each naming its field, in order.

Ablehnungsmeldung goes through the two entries of Lesung.Ablehnung and returns at the first one that is not empty. If both entries hold a refusal, the second is silently dropped, although it is already in the record. Nothing has to be read again to report it; only the early return stands in the way. The function therefore has to collect the refusals in a string and return that string after the loop.

The two parts need a separator. I keep the message on one line, because berechnen.cpp takes it as a single string and a line break might not suit the place where it is displayed. The refusals are sentences or fragments written by the readers, and I do not want to rely on how they end. A semicolon after a full stop would look wrong, so a part that already ends in ".", "!" or "?" is followed by a blank, and any other part by "; ". This choice and the "Objekt " prefix go into a small local helper, so the query itself remains a plain loop.

Suppose Ablehnung[0] is "Klammer fehlt" and Ablehnung[1] is "Zahl fehlt". Today the result is "Objekt 1: Klammer fehlt"; afterwards it is "Objekt 1: Klammer fehlt; Objekt 2: Zahl fehlt". If the first refusal is "Klammer fehlt." instead, the result is "Objekt 1: Klammer fehlt. Objekt 2: Zahl fehlt". With only the second text refused, the result is "Objekt 2: Zahl fehlt", both before and after.

A pair without a refusal still gives an empty string, which matters because berechnen.cpp and zentavo_rechner.cpp both test the message for emptiness. The signature also stays the same. The comment saying that only the first refusal is reported becomes false and has to be replaced. A test should fill the record directly and pin down both separators, a refusal in either field alone, and the empty case. Whether the longer message fits the place where it is displayed still has to be checked.

@@ -109,6 +109,17 @@
   if (Kugelwort || !Lesung.Ablehnung[i].empty()) Lesung.Ablehnung[i] = std::move(Ablehnung);
 }
 
+// Appends the refusal of text i to the pair's message, naming its field: index 0 gives
+// "Objekt 1: ". Behind an earlier refusal that ends its own sentence a blank parts the two, behind
+// any other a semicolon and a blank.
+void AblehnungAnhaengen(std::string& Meldung, int i, const std::string& Ablehnung) {
+  if (!Meldung.empty()) {
+    const char Ende = Meldung.back();
+    Meldung += (Ende == '.' || Ende == '!' || Ende == '?') ? " " : "; ";
+  }
+  Meldung += "Objekt " + std::to_string(i + 1) + ": " + Ablehnung;
+}
+
 }  // namespace
 
 void PaarLesen(const std::string& Eingabe1, const std::string& Eingabe2, TPaarLesung& Lesung) {
@@ -164,10 +175,11 @@
 }
 
 std::string Ablehnungsmeldung(const TPaarLesung& Lesung) {
-  // With both texts refused only the first is reported: index 0 gives "Objekt 1: ".
+  // With both texts refused both are reported on one line, in the order of the fields.
+  std::string Meldung;
   for (int i = 0; i < 2; ++i)
-    if (!Lesung.Ablehnung[i].empty()) return "Objekt " + std::to_string(i + 1) + ": " + Lesung.Ablehnung[i];
-  return {};
+    if (!Lesung.Ablehnung[i].empty()) AblehnungAnhaengen(Meldung, i, Lesung.Ablehnung[i]);
+  return Meldung;
 }
 
 }  // namespace zentavo::input
